The more-games tests parse replies only against the default list. They would still pass if "new" meant "not in the default list", or if a refused reply reset the list. The check that a folder-climbing code never becomes a picture name reads a log that later cases have already emptied. The limits on code length and on the number of games are not tested at their edges, and high-resolution pictures are only tested as absent. Please cover these behaviours, including replies parsed after a saved list is restored, without weakening any existing check.

The table of replies is where most of the manager's rules are tested, and each case there starts with `purgeSharedState()`. That keeps the cases independent, but it also means that the list held before each reply is always the default "qz_plim". A reply is supposed to be compared with what the manager holds, and with a single starting list the table cannot tell "held" apart from "default".

The reply "qz_plim_ab" shows the problem. It expects a raised flag because ab is new and has a picture. A manager that compared codes with the constant default would give the same answer, and would then raise the flag again for ab on every later day. If the held list is already "qz_plim_ab", the same reply must leave the flag down. If the held list is "qz_ab", the reply must raise it because of plim, even though plim is in the default list. These two cases separate the two meanings.

I want the starting list to be part of the case. Writing it into every row would rewrite six rows that are correct today, so I add a last member, `held`, with "qz_plim" as its default member initializer. The file already uses `std::filesystem`, so it is built as C++17, where a struct with such an initializer is still an aggregate. The present rows keep their text and their meaning, and only the new rows name another list. I also add a row where "qz" replaces "qz_plim_ab", because a shorter reply should drop games and not merge with the old list.

The setup of a case then becomes a small fixture helper, `startFrom`. It purges the shared state, sets the list and clears the captured log. Several new tests need the same three steps, so the fixture is the right place for it. Setting "qz_plim" explicitly takes nothing away from the old rows, since that string is also `kDefaultList`. Because one reply can now appear with different held lists, a `SCOPED_TRACE` in the loop names both, and a failure says which row it came from.

The second weakness is in the last check of that test. It asserts that "promo_../x" was never logged, but it runs after the loop, and the loop clears `logged` at the start of each case. By then only the lines of the last reply, "___", remain. If parsing "qz_../x_plim" had logged a file name built from the bad code, the check would still pass. Moving the check into the loop makes it read the log of the reply that carries the code. It then also runs for the other replies, where it costs nothing.

Refused replies have a similar blind spot. "<html>Error</html>" and "___" both expect the list to be "qz_plim" and the flag to be down, which is also the state of a fresh manager. Code that reset everything on a refused reply would pass. The header promises that nothing changes when `parseMoreGames` returns false, so I start from "qz_ab" with the flag raised and expect both to survive. I add "../x" as a third reply, since a reply whose only code is refused has no usable code either. No download may start for any of the three.

The limits come next. `kMaxCodeLength` is 32, so the edge lies between 32 and 33 letters. I build the longest code from the constant and append one letter for the first code that is too long, so the test follows the constant if it ever moves. `isValidGameCode` is public and static, so it can be asked directly. I also send both codes in one reply and expect only the 32-letter one to stay beside "qz", because the rule matters most where a reply is taken in.

In the same test I put short codes that are wrong only because of their characters: dots, a slash, a space, a hyphen and a control byte. None of them is near the length limit, so a length check alone cannot refuse them. I leave the empty string out of the direct calls. The "___" reply already shows that empty tokens do not make a reply usable, and whether the validity function itself or its caller drops them is probably an internal choice.

For the number of games, `kMaxGames` is 8 and the header says that the first usable codes up to that number are kept. A reply of "m1" to "m9" should therefore leave "m1" to "m8" in the list. It should start a download for "promo_m8.png" and never mention "promo_m9". A reply of exactly eight must pass whole, which catches an off-by-one error in the other direction. A refused "../x" ahead of eight good codes must not use up a place, because the limit counts usable codes. The replies in this test use different prefixes, so they ask for different pictures and one cannot affect what another logs.

The limit also has to hold for the flag. If the ninth code has its picture in Library, a manager that scanned the whole reply before cutting it would raise the flag for a game that the list does not contain. I test this with a picture for "p9" only, which must leave the flag down, and then add a picture for "p8", which must raise it. The second half matters because the first would also pass if the flag never worked with a long reply.

The high-resolution test only proves an absence: with the plain qz file in place, the panel is empty. A wrong name such as a doubled suffix would give the same empty panel. Writing the file "promo_qz-hd.png" and expecting "[qz]" closes that. On the same screen, a reply with a new code ef whose plain picture exists must not raise the flag, and must start the download of "promo_ef-hd.png". The scale is still reset after these checks, as it is now.

The saved-fields test reads the getters after loading but never uses the restored state. The reason to save the date is that a restart on the same day is not a new day, so `isNewDay()` must return false for 3/4. The reason to save the list is that the next reply is compared with it. With "qz_ab" restored, the reply "qz_ab" brings nothing new, while "qz_ab_plim" does. The order matters here: the test goes on to load an empty dictionary and expects a cleared flag, so the flag should be up at that point. Ending with the reply that raises it keeps that check as strong as it is today.

I leave two behaviours alone. `kMaxReplyBytes` is documented, but the size check probably belongs to the response handler and not to `parseMoreGames`, so a test of it through the parser might assert something the program does not promise. Whether a raised flag stays up after a later accepted reply without new games is not stated either, so in the saved-fields test I lower the flag before parsing.

Every expectation rests on the manager's documented contract or on a check that already stands beside it. Only test code is involved, so the game's behaviour does not move. The comment at the top of the file should mention the limits, since it serves as a summary of what is tested.

@@ -1,5 +1,6 @@
 // The more-games list: splitting, the once-a-day rule, replies that refresh the list or raise the
-// flag, codes refused because they could not name a file, and the saved fields.
+// flag, codes refused because they could not name a file, the limits on codes, and the saved
+// fields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,19 @@
         SaveTestFixture::TearDown();
     }
     MoreGamesManager* manager() { return MoreGamesManager::sharedState(); }
+    // A fresh manager that holds this list, with the flag down and an empty log.
+    void startFrom(const std::string& list) {
+        MoreGamesManager::purgeSharedState();
+        manager()->setMoreGamesString(list);
+        logged.clear();
+    }
+    // "k1_k2_k3" for ("k", 3).
+    static std::string numberedCodes(const std::string& prefix, std::size_t count) {
+        std::string list;
+        for (std::size_t i = 1; i <= count; ++i)
+            list += (i > 1 ? "_" : "") + prefix + std::to_string(i);
+        return list;
+    }
     // Only the file's presence matters. Its name follows the "promo_<code>.png" pattern the
     // manager checks for.
     void picture(const std::string& folder, const std::string& code) {
@@ -106,6 +120,7 @@
         const char* list;
         bool flag;
         const char* download;  // file whose download starts, or ""
+        const char* held = "qz_plim";  // the list before the reply
     };
     const Case cases[] = {
         {"vx_qz_plim", true, "vx_qz_plim", false, ""},
@@ -114,21 +129,27 @@
         {"qz_../x_plim", true, "qz_plim", false, ""},                 // a code that climbs folders is skipped
         {"<html>Error</html>", false, "qz_plim", false, ""},
         {"___", false, "qz_plim", false, ""},
+        // New means absent from the held list, whatever the default list says.
+        {"qz_plim_ab", true, "qz_plim_ab", false, "", "qz_plim_ab"},
+        {"qz_plim_ab", true, "qz_plim_ab", true, "", "qz_ab"},
+        // The reply replaces the held list, so games can also leave it.
+        {"qz", true, "qz", false, "", "qz_plim_ab"},
     };
     for (const Case& c : cases) {
-        // Each reply is parsed against a freshly purged manager with an empty log, so cases cannot
-        // affect one another.
-        MoreGamesManager::purgeSharedState();
-        logged.clear();
+        SCOPED_TRACE(std::string("held ") + c.held + ", reply " + c.reply);
+        // Each reply is parsed by a fresh manager that holds the case's list, with an empty log, so
+        // cases cannot affect one another.
+        startFrom(c.held);
         EXPECT_EQ(manager()->parseMoreGames(c.reply), c.accepted) << c.reply;
         EXPECT_EQ(manager()->getMoreGamesString(), c.list) << c.reply;
         EXPECT_EQ(manager()->getHasNewGames(), c.flag) << c.reply;
         // An empty download field means no download may be logged at all.
         EXPECT_EQ(loggedContaining("Starting download"), *c.download != 0) << c.reply;
         if (*c.download) EXPECT_TRUE(loggedContaining(std::string("Starting download ") + c.download));
-    }
-    // The skipped code must never have been turned into a picture file name.
-    EXPECT_FALSE(loggedContaining("promo_../x"));
+        // The skipped code must never have been turned into a picture file name. Checked here
+        // because the next case empties the log.
+        EXPECT_FALSE(loggedContaining("promo_../x"));
+    }
 }
 
 TEST_F(MoreGamesManagerTest, RefusedCodesAreLoggedShortAndPrintable) {
@@ -146,6 +167,67 @@
     }
 }
 
+// The held list differs from the default and the flag is up, so a reset to the defaults would show.
+TEST_F(MoreGamesManagerTest, ARefusedReplyKeepsTheHeldListAndTheRaisedFlag) {
+    for (const char* reply : {"<html>Error</html>", "___", "../x"}) {
+        startFrom("qz_ab");
+        manager()->setHasNewGames(true);
+        EXPECT_FALSE(manager()->parseMoreGames(reply)) << reply;
+        EXPECT_EQ(manager()->getMoreGamesString(), "qz_ab") << reply;
+        EXPECT_TRUE(manager()->getHasNewGames()) << reply;
+        EXPECT_FALSE(loggedContaining("Starting download")) << reply;
+    }
+}
+
+TEST_F(MoreGamesManagerTest, ACodeIsLettersAndDigitsUpToTheLengthLimit) {
+    const std::string longest(MoreGamesManager::kMaxCodeLength, 'a');
+    const std::string tooLong = longest + "a";
+    for (const std::string& code : std::vector<std::string>{"qz", "7", "q7z", longest})
+        EXPECT_TRUE(MoreGamesManager::isValidGameCode(code)) << code;
+    // All but the last are short, so only their characters can refuse them.
+    for (const std::string& code : std::vector<std::string>{"..", "../x", "a b", "a-b", "b\x01", tooLong})
+        EXPECT_FALSE(MoreGamesManager::isValidGameCode(code)) << code;
+
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames("qz_" + tooLong + "_" + longest));
+    EXPECT_EQ(manager()->getMoreGamesString(), "qz_" + longest);
+}
+
+TEST_F(MoreGamesManagerTest, AReplyKeepsItsFirstUsableCodesUpToTheLimit) {
+    const std::size_t limit = MoreGamesManager::kMaxGames;
+    // Each reply has its own prefix, so no two of them ask for the same picture.
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames(numberedCodes("k", limit)));
+    EXPECT_EQ(manager()->getMoreGamesString(), numberedCodes("k", limit));
+
+    // One code too many: it is neither listed nor fetched.
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames(numberedCodes("m", limit + 1)));
+    EXPECT_EQ(manager()->getMoreGamesString(), numberedCodes("m", limit));
+    EXPECT_TRUE(loggedContaining("Starting download promo_m" + std::to_string(limit) + ".png"));
+    EXPECT_FALSE(loggedContaining("promo_m" + std::to_string(limit + 1)));
+
+    // A refused code does not use up a place.
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames("../x_" + numberedCodes("n", limit)));
+    EXPECT_EQ(manager()->getMoreGamesString(), numberedCodes("n", limit));
+}
+
+TEST_F(MoreGamesManagerTest, ACodeBeyondTheLimitDoesNotRaiseTheFlag) {
+    const std::size_t limit = MoreGamesManager::kMaxGames;
+    const std::string reply = numberedCodes("p", limit + 1);
+    // Only the dropped code has a picture.
+    picture(library(), "p" + std::to_string(limit + 1));
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames(reply));
+    EXPECT_FALSE(manager()->getHasNewGames());
+    // The last kept code has one too.
+    picture(library(), "p" + std::to_string(limit));
+    startFrom("qz_plim");
+    EXPECT_TRUE(manager()->parseMoreGames(reply));
+    EXPECT_TRUE(manager()->getHasNewGames());
+}
+
 TEST_F(MoreGamesManagerTest, ThePanelListsPresentGamesButNeverThisOne) {
     picture(home + "/bundle", "qz");
     picture(library(), "ab");
@@ -164,6 +246,13 @@
     picture(library(), "qz");  // only the low-resolution file: not present for this screen
     manager()->setMoreGamesString("qz");
     EXPECT_EQ(manager()->getMoreGames()->count(), 0u);
+    picture(library(), "qz-hd");  // writes promo_qz-hd.png, the name this screen asks for
+    EXPECT_EQ(joined(manager()->getMoreGames()), "[qz]");
+    // A reply goes by the same names: the plain ef picture does not count, the "-hd" one is fetched.
+    picture(library(), "ef");
+    EXPECT_TRUE(manager()->parseMoreGames("qz_ef"));
+    EXPECT_FALSE(manager()->getHasNewGames());
+    EXPECT_TRUE(loggedContaining("Starting download promo_ef-hd.png"));
     // The scale is reset so later tests see plain picture names again.
     setScaleFactors(1.0f, 1.0f);
     EXPECT_EQ(MoreGamesManager::promoImageName("qz"), "promo_qz.png");
@@ -183,6 +272,17 @@
     EXPECT_TRUE(manager()->getHasNewGames());
     EXPECT_EQ(manager()->getLastDay(), 3);
     EXPECT_EQ(manager()->getLastMonth(), 4);
+    // The restored date counts: 3/4 is not a new day.
+    MoreGamesManager::setTodayForTesting(3, 4);
+    EXPECT_FALSE(manager()->isNewDay());
+    // So does the restored list: ab is known, while plim is new although the default list has it.
+    picture(library(), "ab");
+    picture(library(), "plim");
+    manager()->setHasNewGames(false);
+    EXPECT_TRUE(manager()->parseMoreGames("qz_ab"));
+    EXPECT_FALSE(manager()->getHasNewGames());
+    EXPECT_TRUE(manager()->parseMoreGames("qz_ab_plim"));
+    EXPECT_TRUE(manager()->getHasNewGames());
 
     PlistDictionary empty;
     // An empty dictionary restores the default list and a cleared flag, but leaves the last day at
